The cross-process screen reader test only ever sees one associated format, avi, so it never shows that the ticks a reader hears follow the registry. Ticks should also be read with 3gp associated alone and with 3gp and avi associated together, and in both runs no other row may be ticked. After a tick is made through the reader, the test looks at that one row only. It should confirm that the other rows kept their state. A failed state read must also stop passing for a tick, because a screen reader user depends on these states being true.

The present test reads the ticks of the format list in one place: a loop over children 1 to 52 that expects STATE_SYSTEM_CHECKED exactly where the child equals kAviChild, which is 4. The comment at the start of the test says that the registry association made there is the reason for that expectation. The loop checks both directions, which is good, but the expectation is the same in every language. Nothing in it varies what is associated.

That leaves a gap in what the test proves. If the tool ticked row 4 for some reason unrelated to the registry, the loop would still pass in all three languages, because avi is always associated when it runs. To show that the tick a reader hears comes from the association, the test needs a run in which avi is not associated and is read as unticked. It also needs a run in which more than one row is ticked.

The second weakness is in how a state is read. AccessibleClient::State returns -1 on failure, and -1 has every bit set. The check after the default action is a bare mask of list.State(6) with STATE_SYSTEM_CHECKED. If that read failed, the expression would be -1 & 0x10, which is 16, and EXPECT_TRUE would accept it. The loop has the same hole for child 4. For the 51 rows expected to be unticked, a failed read already makes the comparison fail, so the hole lies precisely where a tick is expected.

The third point is that the check after DoDefaultAction(6) looks at child 6 alone. An action that ticked row 6 and also cleared avi, or ticked a neighbour, would pass. A full reading at that moment costs one more pass over the rows and settles the question, so the same reading should serve before the action, after it and in the new runs.

I therefore move the loop into a helper, ExpectOnlyTicked, which takes the client, the set of children that should be ticked and a text for failure messages. It reads each state once, expects it to differ from -1, and then compares the checked bit with membership in the set. With a state of -1 for child 6, the present check passes, while the helper fails at the first expectation and names the row. With an ordinary state that has the checked bit, both accept it. A std::set<long> fits here because one call site needs one child and others need two, and the call reads as the list of ticked rows.

For the new runs I use 3gp as the second format. The row names already tell me where it is: list.Name(1) is compared with c.row0, and in all three languages probably begins with the 3gp extension, so its child id is 1. I give that id the name kThreeGpChild beside kAviChild. AssociatedForAWhile is documented as making a program key that another process's probe finds, so that the page shows its format ticked, and that description is not limited to avi. A program key for 3gp of the same form should therefore tick row 1.

I considered varying the associated formats per language inside the existing table instead. That would avoid two more starts of the tool, but it would tie two unrelated questions together, and a failure in one language would leave open whether the text or the association was at fault. A separate test in one language keeps the cause plain. I choose English, for which only one language library has to be placed beside the tool.

The new test holds the 3gp key for its whole length and runs twice. In the first run avi is not associated, so the expected set is {1}: child 1 must be ticked, and child 4 must not be. In the second run the avi key exists as well, and the set is {1, 4}. The present loop, applied to the first of these runs, would expect child 4 ticked and child 1 unticked, so both comparisons would be wrong. That is why the expected rows have to be a parameter.

I deliberately leave out a run with no association at all. It is tempting as a baseline, but I would have to assume that the page makes no choice of its own when it finds nothing associated, and that still has to be checked. The run with 3gp alone already shows avi unticked without its key, which is the evidence I want.

Lifetimes need some care. AssociatedForAWhile can be neither copied nor assigned, so the avi key, which only one run needs, sits in a std::optional and is built in place with emplace. It is declared before the distribution and the tool, so it is destroyed after both, and the key is still there for as long as the process can read it. At the end of the run the optional removes its key, so it does not leak into other tests.

The number of rows now matters in several places, so I name it kRowCount and use it for the child count, for the size of Children() and as the bound in the helper. Both tests assert the child count before they call the helper, so a shorter list stops the test there instead of producing a string of failed reads. The new test also closes the tool and expects exit code 0, with the code starting at 99 so that a wait that never fills it in cannot pass. The language test keeps its event checks after the tick, and its check of child 6 is now part of the full reading with {4, 6}.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <optional>
+#include <set>
 
 #include "base/Strings.h"
 #include "tests/support/AccessibleClient_win.h"
@@ -20,7 +23,9 @@
 
 constexpr int kIdList = 1006;
 constexpr int kIdIconSet = 1151;
-// Child ids count from 1, so this is list row 3 counted from 0.
+constexpr long kRowCount = 52;
+// Child ids count from 1, so these are list rows 0 and 3 counted from 0.
+constexpr long kThreeGpChild = 1;
 constexpr long kAviChild = 4;
 
 // COM is initialized on the test's own thread before the body runs and released after it, when the
@@ -30,6 +35,18 @@
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// Reads every row's tick in both directions: the given children are ticked and no other row is.
+void ExpectOnlyTicked(const AccessibleClient& list, const std::set<long>& ticked, const char* context)
+{
+    for (long child = 1; child <= kRowCount; ++child) {
+        const long state = list.State(child);
+        // A failed read gives -1, which has every bit set and would pass for a tick.
+        EXPECT_NE(state, -1) << context << " " << child;
+        EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, ticked.count(child) != 0)
+            << context << " " << child << " " << DescribeState(state);
+    }
+}
 
 TEST_F(ScreenReaderProcess, ReadsTicksAndHearsThePageInEachLanguage)
 {
@@ -68,18 +85,17 @@
         ASSERT_TRUE(list) << c.language << " " << std::hex << list.Result();
         EXPECT_EQ(list.Role(), ROLE_SYSTEM_LIST) << c.language;
         EXPECT_EQ(list.Name(), c.title) << c.language;
-        ASSERT_EQ(list.ChildCount(), 52) << c.language;
-        EXPECT_EQ(list.Children().size(), 52u) << c.language;
-        EXPECT_EQ(list.Name(1), c.row0) << c.language;
-        // Checks both directions: avi is ticked and the other 51 rows are not. The next language
-        // expects this again, so the tick set on child 6 below must not outlive its page.
-        for (long child = 1; child <= 52; ++child)
-            EXPECT_EQ((list.State(child) & STATE_SYSTEM_CHECKED) != 0, child == kAviChild)
-                << c.language << " " << child << " " << DescribeState(list.State(child));
+        ASSERT_EQ(list.ChildCount(), kRowCount) << c.language;
+        EXPECT_EQ(list.Children().size(), static_cast<size_t>(kRowCount)) << c.language;
+        EXPECT_EQ(list.Name(kThreeGpChild), c.row0) << c.language;
+        // The next language expects this again, so the tick set on child 6 below must not outlive
+        // its page.
+        ExpectOnlyTicked(list, {kAviChild}, c.language);
 
         // A tick and a selection made from here, heard back as events.
         EXPECT_EQ(list.DoDefaultAction(6), S_OK) << c.language;
-        EXPECT_TRUE(list.State(6) & STATE_SYSTEM_CHECKED) << c.language;
+        // The new tick joins the one from the registry and touches no other row.
+        ExpectOnlyTicked(list, {kAviChild, 6}, c.language);
         // Out-of-context events arrive some time after the call that caused them, so they are
         // waited for instead of being checked at once.
         EXPECT_TRUE(WAIT_FOR(events.Seen(EVENT_OBJECT_STATECHANGE, listWindow, 6))) << c.language;
@@ -107,4 +123,39 @@
     }
 }
 
+// The ticks follow the registry: a row is ticked in the run that has its program key, and avi,
+// ticked in every run above, is not ticked without its key.
+TEST_F(ScreenReaderProcess, ReadsTheTicksOfTheAssociatedFormats)
+{
+    const testsupport::AssociatedForAWhile threeGp(L"mplayer.3gp");
+    for (const bool withAvi : {false, true}) {
+        const char* context = withAvi ? "3gp and avi" : "3gp alone";
+        std::set<long> ticked = {kThreeGpChild};
+        // Declared before the tool, so that the key outlives the process that reads it.
+        std::optional<testsupport::AssociatedForAWhile> avi;
+        if (withAvi) {
+            avi.emplace(L"mplayer.avi");
+            ticked.insert(kAviChild);
+        }
+        Distribution dist;
+        dist.AddLanguage(L"tavrin2.en.dll", L"");
+        dist.AddFile(L"micons.dll");
+        dist.WriteSettings("[Option]\r\nLanguage=2\r\n");
+        ToolProcess tool(dist.AddTool());
+        ASSERT_TRUE(tool.Started()) << context;
+        HWND page = tool.WaitForPage();
+        ASSERT_NE(page, nullptr) << context;
+
+        AccessibleClient list(GetDlgItem(page, kIdList));
+        ASSERT_TRUE(list) << context << " " << std::hex << list.Result();
+        ASSERT_EQ(list.ChildCount(), kRowCount) << context;
+        ExpectOnlyTicked(list, ticked, context);
+
+        DWORD code = 99;
+        EXPECT_TRUE(tool.Close()) << context;
+        tool.WaitForExit(&code);
+        EXPECT_EQ(code, 0u) << context;
+    }
+}
+
 } // namespace
